Each of the 25 pattern-rule handlers of Form14 spells its rule's name twice, once as the method and once as a string. If the two drift apart, the code still compiles, and the handler applies the wrong rule or does nothing. TOT has a similar trap: it passes a bare `false` that says nothing about the counter text it is meant to keep. Make a handler unable to name any rule but its own, and make TOT's treatment of the counter readable where it is called. Every handler keeps its name and its present behaviour.

The pattern-rule handlers are 25 copies of the same three lines. Each one passes a string literal to `applyPatternRule`, and that literal is meant to equal the name of the method around it. The comment above them says so, but nothing in the code enforces it.

Two mistakes get past the compiler. If the body of `pb` held `u"dt"`, the handler would apply the rule stored under `dt`. If the body of `vvbb` held `u"vvvb"`, `gaprules::patternRule` would presumably find no such rule, and its declaration promises `nullopt` for any name it does not know. The window would then stay as it is, with no sign that anything is wrong.

The second weak spot is the flag that travels from `TOT` through `applyCopyOut` to `present`. At the call it is only `false` after `gaprules::everything`. A reader has to open two helpers to learn that it means the text of `Label11` is put back after the exercise starts. It also shares the first problem, because a wrong value compiles and shows up only as a wrong label in the window.

For the handlers I want the name written once, with both the method and the key coming from it. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro is the right tool here. `PATTERN_RULE(name)` defines `Form14::name` and passes `u"" #name` to `applyPatternRule`. The operator `#` gives an ordinary literal, and joining it to the empty `u""` makes the whole a UTF-16 literal, which is the kind of argument the handlers pass today.

I considered a table that maps names to rules inside this file, with one dispatcher. That would not remove the methods. The class declares each of them as a public member, and the tests call at least `xix` and `TOT` directly, so 25 definitions have to exist whatever sits behind them. A table would add a third place for each name instead of taking one away.

Deriving the key from `__func__` inside each body is another option, but it leaves the 25 bodies in place. It also yields a narrow string that has to be converted at run time, and the standard leaves its exact contents to the implementation. The macro settles the key at compile time and shortens the list to one line per rule.

Two names need a closer look, `çz` and `cç`, because they hold a character outside ASCII. They are already identifiers in this source, so the compiler accepts them as such. Stringizing keeps the spelling of the argument, so `PATTERN_RULE(çz)` yields `u"" "çz"`. After concatenation that is `u"çz"`, two UTF-16 code units, the same key the handler passes now.

With the macro, the mistakes above turn into build errors. Writing `PATTERN_RULE(vvvb)` would try to define a member that `Form14` does not declare, and the compiler rejects that. Writing the same name twice is a redefinition. Pairing `pb` with the key `dt` can no longer be expressed, because there is only one name to write.

The macro has a cost: a search for `Form14::pb` no longer lands on a definition. I accept that, because the bare name still appears both in the class declaration and in the list, and the comment above the macro explains how they connect. I also undefine the macro right after the last rule, so it does not reach the handlers that follow, which work from a scan function instead of a pattern.

For the counter I replace the `bool` with a scoped enum, `CounterText`, whose two values are `FromCount` and `Kept`. `FromCount` is the default in both `present` and `applyCopyOut`, just as `true` is today, so calls that leave the argument out need no change. The call in `applyPatternRule` is one of them. `TOT` then passes `CounterText::Kept`, which says at the call what happens to the label.

I could instead leave the flag a `bool` and put a comment beside the `false`. A comment can go stale, though, and the parameter would still accept any expression that converts to `bool`. The scoped enum does not convert implicitly, so a count or a pointer passed by mistake in that position is refused. The enum stays in the unnamed namespace with the helpers, because no other file needs it.

A concrete case for `TOT` shows that the outcome holds. Suppose `Text1` holds `ab cd` and `Label11` reads `Espais: 3`. `gaprules::everything` blanks every character but the space, which gives `__ __` and 4 blanks. Today `present` saves `Espais: 3`, starts the exercise, writes the saved text back into the engine because `counterShown` is false, refreshes, and sets `Label19` to `4`. With the enum the condition becomes `counter == CounterText::Kept`, which is true for the same call, so `Label11` still reads `Espais: 3` and `Label19` still shows `4`.

The order inside `present` matters and stays as it is. The label is read before `startExercise`, since starting an exercise may rewrite it, and the restore comes afterwards. Only the type of the parameter and the comparison change there, along with the comments that mention the old flag.

Tests should pin two things. The first is that each pattern handler gives the same gapped text as `gaprules::scan` does with the rule of the same name, with `çz` and `cç` included because their keys depend on how the stringized name is encoded. The second is that `TOT` leaves the text of `Label11` alone while `Label19` takes the new count, and that `sense` or `inicial` does let the counter change.

@@ -11,6 +11,10 @@
 using gaprules::Blanked;
 using gaprules::Source;
 
+// What the counter in Label11 reads once an exercise has started: the new count, or the text it
+// had before.
+enum class CounterText { FromCount, Kept };
+
 // Copy-out makes what Text1 shows the answer; restore starts again from the answer.
 QString sourceText(Form14& f, Source source) {
     // Copy-out reads the window's current text as the answer; restore reads the other text, so a
@@ -19,14 +23,15 @@
 }
 
 // Text1 takes the result, Text2 the source, the caret goes to 1 and the counters take the count.
-void present(Form14& f, const QString& answer, const Blanked& made, bool counterShown = true) {
+void present(Form14& f, const QString& answer, const Blanked& made,
+             CounterText counter = CounterText::FromCount) {
     // The counter's text is read before startExercise, because starting an exercise may rewrite
     // it.
     const QString shown = f.Label11->text();
     f.typing->startExercise(made.gapped, answer, made.blanks);
-    // With counterShown false, the earlier counter text is put back into the engine and the typing
-    // binding is refreshed so the window shows it again.
-    if (!counterShown) {
+    // A kept counter text is put back into the engine, and the typing binding is refreshed so the
+    // window shows it again.
+    if (counter == CounterText::Kept) {
         f.engine.Label11 = shown;
         f.typing->refresh();
     }
@@ -44,90 +49,45 @@
     present(f, answer, gaprules::scan(answer, rule->tests));
 }
 
-// Every copy-out rule works on Text1, whatever the rule, and passes the counter flag on to
-// present.
-template <typename Scan> void applyCopyOut(Form14& f, Scan scan, bool counterShown = true) {
+// Every copy-out rule works on Text1, whatever the rule, and tells present what becomes of the
+// counter's text.
+template <typename Scan>
+void applyCopyOut(Form14& f, Scan scan, CounterText counter = CounterText::FromCount) {
     const QString answer = f.engine.Text1();
-    present(f, answer, scan(answer), counterShown);
+    present(f, answer, scan(answer), counter);
 }
 } // namespace
 
-// Each button below applies the pattern rule stored under its own name.
-void Form14::pb() {
-    applyPatternRule(*this, u"pb");
-}
-void Form14::dt() {
-    applyPatternRule(*this, u"dt");
-}
-void Form14::çz() {
-    applyPatternRule(*this, u"çz");
-}
-void Form14::ae() {
-    applyPatternRule(*this, u"ae");
-}
-void Form14::cç() {
-    applyPatternRule(*this, u"cç");
-}
-void Form14::cs() {
-    applyPatternRule(*this, u"cs");
-}
-void Form14::trencada() {
-    applyPatternRule(*this, u"trencada");
-}
-void Form14::zeta() {
-    applyPatternRule(*this, u"zeta");
-}
-void Form14::jg() {
-    applyPatternRule(*this, u"jg");
-}
-void Form14::mn() {
-    applyPatternRule(*this, u"mn");
-}
-void Form14::rl() {
-    applyPatternRule(*this, u"rl");
-}
-void Form14::uo() {
-    applyPatternRule(*this, u"uo");
-}
-void Form14::vb() {
-    applyPatternRule(*this, u"vb");
-}
-void Form14::vvbb() {
-    applyPatternRule(*this, u"vvbb");
-}
-void Form14::cqu() {
-    applyPatternRule(*this, u"cqu");
-}
-void Form14::SSS() {
-    applyPatternRule(*this, u"SSS");
-}
-void Form14::xix() {
-    applyPatternRule(*this, u"xix");
-}
-void Form14::aaa() {
-    applyPatternRule(*this, u"aaa");
-}
-void Form14::eee() {
-    applyPatternRule(*this, u"eee");
-}
-void Form14::iii() {
-    applyPatternRule(*this, u"iii");
-}
-void Form14::uuu() {
-    applyPatternRule(*this, u"uuu");
-}
-void Form14::vocals() {
-    applyPatternRule(*this, u"vocals");
-}
-void Form14::aquid() {
-    applyPatternRule(*this, u"aquid");
-}
-void Form14::laslos() {
-    applyPatternRule(*this, u"laslos");
-}
-void Form14::unouna() {
-    applyPatternRule(*this, u"unouna");
-}
+// Defines the handler Form14::name, which applies the pattern rule stored under that same name.
+// The name is written once, so a handler cannot ask for another handler's rule.
+#define PATTERN_RULE(name)                                                                         \
+    void Form14::name() { applyPatternRule(*this, u"" #name); }
+PATTERN_RULE(pb)
+PATTERN_RULE(dt)
+PATTERN_RULE(çz)
+PATTERN_RULE(ae)
+PATTERN_RULE(cç)
+PATTERN_RULE(cs)
+PATTERN_RULE(trencada)
+PATTERN_RULE(zeta)
+PATTERN_RULE(jg)
+PATTERN_RULE(mn)
+PATTERN_RULE(rl)
+PATTERN_RULE(uo)
+PATTERN_RULE(vb)
+PATTERN_RULE(vvbb)
+PATTERN_RULE(cqu)
+PATTERN_RULE(SSS)
+PATTERN_RULE(xix)
+PATTERN_RULE(aaa)
+PATTERN_RULE(eee)
+PATTERN_RULE(iii)
+PATTERN_RULE(uuu)
+PATTERN_RULE(vocals)
+PATTERN_RULE(aquid)
+PATTERN_RULE(laslos)
+PATTERN_RULE(unouna)
+#undef PATTERN_RULE
 // These rules take no pattern: the scan function alone decides which characters become blanks.
 void Form14::sense() {
     applyCopyOut(*this, gaprules::sense);
@@ -137,7 +97,7 @@
 }
 // The learner's counter keeps its text until the next blank is filled.
 void Form14::TOT() {
-    applyCopyOut(*this, gaprules::everything, false);
+    applyCopyOut(*this, gaprules::everything, CounterText::Kept);
 }
 
 // Random blanking: the draw depends on the generator's state, so it is reseeded first.
